The editor tests should also check gestures, the begin and end notifications that let a host record a user's edit as automation. Today the double-click test and the switch test look only at values and toggle state, so a control that changed its parameter without a gesture would still pass. We want a double click on a knob and a click on a switch each to count as one complete gesture, and a knob and a switch to report none when the host moves their parameter. Listening for gestures should also be safe if a test stops early.

GestureCounter already counts the gestures that a control opens and closes on a parameter, but it only does so once somebody registers it. The drag test creates a counter, calls addListener on the repeat parameter and calls removeListener at the end of the loop body. Neither the double-click test nor the switch test has a counter. The first compares the hpfCutOff value with its default, and the second checks the toggle state and the sync value.

Those checks leave a gap that matters to the person using the plug-in. Hosts rely on the begin and end notifications to know that a user is touching a parameter, and many of them write automation only between the two. Suppose a binding wrote sync straight to the parameter. The first click would still give 1.0 and the second would still give 0.0, so the switch test would pass although the host had no gesture to record.

The manual registration is also awkward to repeat. Its comment explains that the counter is destroyed before the knob and the host, so the parameter must not keep a pointer to it. That holds only if execution reaches the removeListener call. A fatal assertion earlier in the loop body would return from the test function and leave the parameter with a pointer to a dead object. Copying the same pair of calls into more tests would copy that hazard with them.

I therefore let GestureCounter take the host and a parameter ID, register itself in its constructor and unregister in its destructor. The alternative is to keep the struct as it is and write the two calls in each test, but then every new use needs the same reminder about lifetime. With scope-based registration, the one rule left is that the counter must be declared after the host, so that the parameter still exists when the destructor runs. The tests create the host first anyway, and I state the rule in the comment on the struct. The drag test then loses its two manual calls and the comment that justified the second one.

For the double click, I create the counter after the knob has been set to 5000 and that value has been confirmed. The counts then belong to the double click alone and do not depend on what the programmatic setValue does. Under the present lines the test sees hpfCutOff return from 5000 to 1000 and the knob read 1000, and asks for nothing more. Under the new lines it also needs begun and ended to be 1 each. As far as I know, JUCE's Slider wraps its double-click reset in a drag notification, which the slider attachment turns into a gesture, so the current program should meet this.

For the switch, I check the counts after each click and not only at the end. After the first click begun and ended must both be 1, and after the second they must both be 2. A total of 2 checked once at the end could also come from a first click that sent two gestures and a second that sent none. The counts are read after pumpMessages, because triggerClick only posts a message and nothing has happened before the queue is handled.

The opposite direction needs a case as well. If a control answered a change made by the host with a gesture of its own, the host could take that for the user overriding its automation. I move repeat from its default of 0.5 to 0.75 and sync from off to on through setValueNotifyingHost, and then pump the queue. The knob must read 0.75 and the toggle must be on before the zero counts mean anything, since a control that ignored the change would report zero gestures too. Adding begun and ended together is enough there, because neither count can go down.

This case changes the parameters on the test's own thread. The subject here is whether the controls send a gesture back, and a second thread would add nothing to that question. Pumping afterwards keeps the result the same whether the attachment updates the control at once or through a queued message. The values 0.75 and 1.0 are both in the 0 to 1 form that setValueNotifyingHost expects, and repeat has a range of 0 to 1, so no conversion is needed before comparing with the knob.

@@ -58,12 +58,23 @@
 // The value in the parameter's own range, such as 5000 for a cut-off, not its 0 to 1 form.
 float valueOf (ParameterHost& host, const char* id) { return host.parameters.getRawParameterValue (id)->load(); }
 
-// Counts the gestures a control opens and closes on a parameter.
+// Counts the gestures a control opens and closes on a parameter for as long as the counter exists.
+// It unregisters itself when it goes, so it must be declared after the host that owns the
+// parameter.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
+    GestureCounter (ParameterHost& host, const char* id) : parameter (*host.parameters.getParameter (id))
+    {
+        parameter.addListener (this);
+    }
+    ~GestureCounter() override { parameter.removeListener (this); }
+
     void parameterValueChanged (int, float) override {}
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
     int begun = 0, ended = 0;
+
+private:
+    juce::AudioProcessorParameter& parameter;
 };
 } // namespace
 
@@ -113,8 +124,7 @@
         ParameterHost host;
         Knob knob (host.parameters, orvex::paramId::repeat);
         knob.setSize (81, 72);
-        GestureCounter gestures;
-        host.parameters.getParameter (orvex::paramId::repeat)->addListener (&gestures);
+        GestureCounter gestures (host, orvex::paramId::repeat);
 
         const juce::Point<float> start { 40, 36 }, end { 40 + drag.dx, 36 + drag.dy };
         knob.mouseDown (mouseEvent (knob, start, start, false));
@@ -134,9 +144,6 @@
         // The direction turns an expected fall into a positive number: a move of -0.2 times -1 is
         // 0.2.
         EXPECT_GT (moved * (float) drag.direction, 0.01f) << drag.dx << ", " << drag.dy;
-        // gestures is destroyed before the knob and the host, so the parameter must not keep a
-        // pointer to it.
-        host.parameters.getParameter (orvex::paramId::repeat)->removeListener (&gestures);
     }
 }
 
@@ -162,7 +169,12 @@
     knob.setValue (5000.0, juce::sendNotificationSync);
     ASSERT_NEAR (valueOf (host, orvex::paramId::hpfCutOff), 5000.0f, 1.0f);
 
+    // Created only now, so it counts the double click alone.
+    GestureCounter gestures (host, orvex::paramId::hpfCutOff);
     knob.mouseDoubleClick (mouseEvent (knob, { 40, 36 }, { 40, 36 }, false, 2));
+
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
 
     EXPECT_NEAR (valueOf (host, orvex::paramId::hpfCutOff), 1000.0f, 0.01f);
     EXPECT_NEAR (knob.getValue(), 1000.0, 0.01);
@@ -173,15 +185,40 @@
     ParameterHost host;
     Switch toggle (host.parameters, orvex::paramId::sync);
 
+    GestureCounter gestures (host, orvex::paramId::sync);
+
     // triggerClick only posts a message; the state changes while the queue is pumped.
     toggle.triggerClick();
     pumpMessages();
     EXPECT_TRUE (toggle.getToggleState());
     EXPECT_EQ (valueOf (host, orvex::paramId::sync), 1.0f);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
 
     toggle.triggerClick();
     pumpMessages();
     EXPECT_EQ (valueOf (host, orvex::paramId::sync), 0.0f);
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
+}
+
+TEST (Controls, ReportNoGestureWhenTheHostMovesTheirParameter)
+{
+    ParameterHost host;
+    Knob knob (host.parameters, orvex::paramId::repeat);
+    Switch toggle (host.parameters, orvex::paramId::sync);
+    GestureCounter knobGestures (host, orvex::paramId::repeat);
+    GestureCounter toggleGestures (host, orvex::paramId::sync);
+
+    host.parameters.getParameter (orvex::paramId::repeat)->setValueNotifyingHost (0.75f);
+    host.parameters.getParameter (orvex::paramId::sync)->setValueNotifyingHost (1.0f);
+    pumpMessages();
+
+    // Controls that ignored the change would report no gesture either, so check that they followed.
+    EXPECT_NEAR (knob.getValue(), 0.75, 0.001);
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_EQ (knobGestures.begun + knobGestures.ended, 0);
+    EXPECT_EQ (toggleGestures.begun + toggleGestures.ended, 0);
 }
 
 TEST (Controls, FollowParametersChangedOutsideTheEditor)
